A receiving wait on the socket stream is meant to cost one system call. It only does so while every wait asks for the same time. A reader that waits for the rest of a deadline asks for a slightly different time on each call, so the socket's receive time-out is set anew before nearly every receive, and the saving is lost under steady traffic. Nearby wait times should share a receive time-out. Waits must still last their full time before answering aErrTimeout, and a reader repeating one fixed wait should settle back to a single call.

sSocketWait treats a wait of at least kReceiveWaitMinMs (10 ms) as a receive. It calls plat::socketRecvWithin with the caller's timeoutMs and puts whatever arrives into rxData, so the next get finds its bytes in the buffer. The comment there gives the purpose: one call where a poll and then a receive would be two. Shorter waits go through plat::socketWaitReadable, and the get does the receiving afterwards.

The saving depends on recvTimeoutSet. By its contract, socketRecvWithin gives the socket a new receive time-out only when the requested one differs from *timeoutSet. Setting it is an option call on the socket, so a wait whose time differs from the previous one pays for that call and then for the receive. That is two system calls again, exactly what the receiving wait is there to avoid.

Differing times are a normal way to use a wait. A reader with a deadline computes what is left and passes that, so its argument shrinks by a few milliseconds from call to call. I have not checked how the link's reader picks its times, but any caller of aStream_Wait may do this. It hurts most under traffic, where each wait ends early because bytes arrive and the next one starts at once with a new remainder.

Take waits of 100, 95 and 90 ms on a fresh socket, with bytes arriving early in each. Today the time-out is set to 100, then to 95, then to 90, and each setting is followed by a receive: six calls for three waits. None of those settings matters to the result, because every one of the waits ends long before its time-out would.

The receive does not need the exact time, only a time-out that is no longer than the wait. If it runs out, the rest can be spent in a poll, which takes its time-out per call and leaves the socket's setting alone. So I let the receive use a time-out between half the wait and the whole of it, and poll for the remainder when nothing came. The one already on the socket stays as long as it falls in that range.

When the present time-out does not fit, the choice of the new one decides how long it will last. Setting the caller's exact time would be useless for a shrinking series, since the very next wait would be too short for it. I therefore take kReceiveWaitMinMs doubled as often as it fits: 10, 20, 40, 80 and so on. The result is always more than half the wait, and a whole range of following waits can keep it.

With that rule the 100 ms wait sets 80, and the waits of 95 and 90 keep it, so the same three waits cost four calls instead of six. A later wait of 75 finds 80 too long and moves down to 40, which then serves everything from 75 down to 40. A countdown changes the time-out about once per halving rather than once per wait.

The reader that always asks for the same time must not pay for this. With steps alone, an idle reader waiting 100 ms would receive for 80 and poll for 20 every time, two calls where it makes one now. I considered remembering the previous wait and setting its exact time when it repeats, but a fast countdown also repeats a value while the millisecond has not changed, and it would then bounce between the exact time and the step.

What sets the two readers apart is a wait that runs out. A reader with a deadline does not ask for the same time again after that, because its deadline has passed; a reader with a fixed wait does. So a wait that ran to its end over a shorter receive time-out is noted in ranOutMs, and if the next choice is for that same time, the socket gets it exactly. The note is cleared when used, so a reader mixing two times does not force the exact one again and again.

For a fixed 100 ms wait on an idle line, the first one sets 80, receives, and polls the remaining time of about 20 ms. The second sets 100 and receives. From the third on, recvTimeoutSet equals the request and each wait is one call, as it is today. The settling costs one extra setting and one poll, and if bytes always arrive before the 80 ms are up, it never happens at all.

The remainder should be measured, not computed as 100 minus 80. The constant's comment says a receive time-out is rounded up to the kernel's tick, so the receive may last longer than asked, and a fixed remainder would add that on top. I read the steady clock before the receive and again after it has timed out. The elapsed time is truncated to whole milliseconds, so the poll gets slightly too much rather than too little and the wait does not end early on that account.

A few outcomes stay as they are. A receive that brings bytes still goes through sFilled, and one that finds the connection closed or failed is still held for the get. There is one difference: a long wait can now reach the poll, so it can answer aErrIO when that poll fails, as short waits already do. The wait contract in aStream.h provides for such a result. One case costs more: bytes that arrive during the polled remainder need a receive, a poll and another receive, where a setting and a receive would do today. That is the quiet line, so I accept it.

Resetting recvTimeoutSet to UINT32_MAX for a new generation has to stay ahead of the choice. An unknown time-out is then too long for any ordinary wait, and a step is set. The constants' comment, the opening comment and the remark in the connect code need small updates, because a wait no longer always sets a time of its own. The poll moves into a helper, since the short waits and the remainder both need it with the same treatment of failure.

A test over the loopback can pin the visible behaviour. Waits of 100, 95 and 75 ms on a silent connection should each answer aErrTimeout no sooner than their time, and two equal waits in a row should do the same. A byte sent about 90 ms into a 100 ms wait should make it answer aErrNone and then be readable, which covers the polled part. The number of calls is better watched with a system call trace or the existing socket benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 // The stream over a TCP connection to a module. Reads never wait, and the wait
 // receives what it waited for (one system call where a poll and a receive would
-// be two); writes retry in short pauses; a connection found reset is made again
-// by the read or write that notices it.
+// be two, also when each wait asks for a slightly different time); writes retry in
+// short pauses; a connection found reset is made again by the read or write that
+// notices it.
 //
 // The link's reader thread reads while its writer thread writes, and either may
 // reconnect. A reconnect never closes the descriptor number the other thread may
@@ -34,7 +35,8 @@
 constexpr size_t kReceiveBuffer = 4096;
 constexpr uint32_t kDeadWaitStepMs = 20;
 // Waits at least this long receive while they wait; shorter ones poll, whose
-// time-out is exact where a receive's is rounded up to the kernel's tick.
+// time-out is exact where a receive's is rounded up to the kernel's tick. Also the
+// first of the steps the receive time-outs are taken from, each twice the one before.
 constexpr uint32_t kReceiveWaitMinMs = 10;
 
 // Set once by the first socket stream; never cleared (there is nothing to shut down).
@@ -75,6 +77,10 @@
     // (UINT32_MAX: not known). The reading thread only.
     uint32_t recvTimeoutSet;
     uint32_t recvTimeoutGen;
+    // The length of the last wait that ran out after a receive shorter than itself and a
+    // poll for the rest (0: none): asked for again, it gets its exact receive time-out.
+    // The reading thread only.
+    uint32_t ranOutMs;
 };
 
 inline socketState* sLive(void* ref) {
@@ -139,7 +145,7 @@
     // Each packet leaves at once. The socket blocks so that the wait can receive, but
     // only the wait's receive waits (every other call passes "do not wait"), and that
     // one never longer than its time-out: a short one is set here already, should a
-    // wait meet this socket before it sets its own.
+    // wait meet this socket before it knows that the socket is a new one.
     if (plat::socketSetNoDelay(s, true) != plat::kPlatSockOk ||
         plat::socketSetRecvTimeout(s, kReceiveWaitMinMs) != plat::kPlatSockOk)
         return aErrIO;
@@ -358,6 +364,64 @@
     return sSocketWrite(byte, 1, ref);
 }
 
+// The receive time-out for a wait of timeoutMs (at least kReceiveWaitMinMs): at most the
+// wait itself and at least half of it. Giving the socket another one is a system call of
+// its own, so the one it has is kept while it fits, and a new one is a step that the
+// waits after this one, a little shorter or longer, can keep as well. Only a wait that
+// ran out and is asked for again gets its exact time: its reader repeats one fixed wait,
+// and a single call then serves each of them.
+uint32_t sReceiveTimeout(socketState* st, uint32_t timeoutMs) {
+    const uint32_t set = st->recvTimeoutSet;
+    if (set == timeoutMs) return timeoutMs;
+    if (st->ranOutMs == timeoutMs) {
+        st->ranOutMs = 0;
+        return timeoutMs;
+    }
+    if (set < timeoutMs && set >= timeoutMs / 2) return set;
+    uint32_t step = kReceiveWaitMinMs;
+    while (step <= timeoutMs / 2) step *= 2;
+    return step;
+}
+
+// Waits without receiving; the get then takes what is there.
+aErr sWaitPolling(const socketState* st, uint32_t timeoutMs) {
+    bool ready = false;
+    // A poll that failed tells nothing about the line: it is not "readable".
+    if (plat::socketWaitReadable(st->sock, timeoutMs, &ready) != plat::kPlatSockOk) return aErrIO;
+    return ready ? aErrNone : aErrTimeout;
+}
+
+// Receives while waiting: one call where a poll and then a receive would be two. When the
+// receive's time-out is shorter than the wait and nothing came, a poll waits for the rest.
+aErr sWaitReceiving(socketState* st, uint32_t gen, uint32_t timeoutMs) {
+    if (st->recvTimeoutGen != gen) {
+        st->recvTimeoutSet = UINT32_MAX; // a new socket: what the old one was given does not count
+        st->recvTimeoutGen = gen;
+    }
+    const uint32_t receiveMs = sReceiveTimeout(st, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    size_t n = 0;
+    const plat::SockResult r =
+        plat::socketRecvWithin(st->sock, st->rxData, sizeof st->rxData, receiveMs, &st->recvTimeoutSet, &n);
+    if (r == plat::kPlatSockOk && n > 0) {
+        sFilled(st, n);
+        return aErrNone;
+    }
+    if (r != plat::kPlatSockWouldBlock) {
+        // Closed in order or failed: "readable", as a poll would say, and the get acts on it.
+        sHold(st, r, gen);
+        return aErrNone;
+    }
+    if (receiveMs == timeoutMs) return aErrTimeout;
+    // Measured, not computed: the receive may have lasted up to a kernel tick longer than asked.
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    aErr e = aErrTimeout;
+    if (waitedMs < timeoutMs) e = sWaitPolling(st, static_cast<uint32_t>(timeoutMs - waitedMs));
+    if (e == aErrTimeout) st->ranOutMs = timeoutMs;
+    return e;
+}
+
 aErr sSocketWait(uint32_t timeoutMs, void* ref) {
     socketState* st = sLive(ref);
     if (!st) return aErrParam;
@@ -372,28 +436,7 @@
         }
         return aErrTimeout;
     }
-    if (timeoutMs >= kReceiveWaitMinMs) {
-        // Receive while waiting: one call where a poll and then a receive would be two.
-        if (st->recvTimeoutGen != gen) {
-            st->recvTimeoutSet = UINT32_MAX; // a new socket: its time-out is the one sConnectOn gave it
-            st->recvTimeoutGen = gen;
-        }
-        size_t n = 0;
-        const plat::SockResult r =
-            plat::socketRecvWithin(st->sock, st->rxData, sizeof st->rxData, timeoutMs, &st->recvTimeoutSet, &n);
-        if (r == plat::kPlatSockOk && n > 0) {
-            sFilled(st, n);
-            return aErrNone;
-        }
-        if (r == plat::kPlatSockWouldBlock) return aErrTimeout;
-        // Closed in order or failed: "readable", as a poll would say, and the get acts on it.
-        sHold(st, r, gen);
-        return aErrNone;
-    }
-    bool ready = false;
-    // A poll that failed tells nothing about the line: it is not "readable".
-    if (plat::socketWaitReadable(st->sock, timeoutMs, &ready) != plat::kPlatSockOk) return aErrIO;
-    return ready ? aErrNone : aErrTimeout;
+    return timeoutMs >= kReceiveWaitMinMs ? sWaitReceiving(st, gen, timeoutMs) : sWaitPolling(st, timeoutMs);
 }
 
 aErr sSocketDelete(void* ref) {
@@ -435,6 +478,7 @@
     st->heldGen = 0;
     st->recvTimeoutSet = UINT32_MAX;
     st->recvTimeoutGen = 0;
+    st->ranOutMs = 0;
     st->waitLimit.store(INT64_MAX);
     st->sock = kPlatSocketNone;
     if (plat::socketCreateTcp(&st->sock) != plat::kPlatSockOk || sConnectOn(st) != aErrNone) {
